The code that drops quotes and blanks around virtual paths is hard to follow: it tests characters one at a time and uses index bookkeeping to find the outermost names. Make it read plainly as trimming from both ends, with the same results, so it is safer to maintain.

For a virtual path, the present code visits every segment to find the outermost ones that hold a name. It sets `first` to `segments.size()` as a "not found yet" marker, assigns it once, and overwrites `last` on each match. Two character loops built on `IsQuoteOrBlank` then move the offsets inward. `HoldsName` is another hand-written loop over the same test. The results are right, but a reader has to work out that all of this is one trim, first of whole components and then of characters.

I want the two characters in one named set that `HoldsName` and the trimming both search with `find_first_not_of` or `find_last_not_of`. The search for components becomes one walk from the front and one from the back. I considered trimming the whole input before it is split, but that is a different operation: in `" "/"a"` the separator would stop it after the first component, and the quote in front of `a` would still need handling. I therefore keep working on segments, and `last` stays inclusive so that the dot check and the joining loop need no change.

Take `" "/"a b"`, which has two segments. Today the loop leaves `first` and `last` both at 1, and the character loops move that segment from offsets 4 and 9 to 5 and 8, giving `a b`. With the new lines, `first` advances from 0 to 1, `last` starts at 1 and stays there, and the two searches give 5 and 7 + 1, so the result is again `a b`. The blank inside the name survives.

The "only quotes" check has to stay between the two walks, because the backward walk has no bound of its own and relies on some segment holding a name. That same guarantee means neither search can return `npos`. For `" "` alone, `first` reaches `segments.size()` and the answer is still `kCanonicalOnlyQuotes`. A test should pin down both inputs, plus a quoted single name, where `first` and `last` are the same segment.

@@ -14,12 +14,10 @@
     size_t end;
 };
 
-bool IsQuoteOrBlank(char c) { return c == '"' || c == ' '; }
+constexpr std::string_view kQuotesAndBlanks = "\" ";
 
 bool HoldsName(std::string_view text) {
-    for (char c : text)
-        if (!IsQuoteOrBlank(c)) return true;
-    return false;
+    return text.find_first_not_of(kQuotesAndBlanks) != std::string_view::npos;
 }
 
 }  // namespace
@@ -87,16 +85,15 @@
 
     // A virtual path typed in quotes: the quotes and blanks around the names go, and so do
     // components made of nothing else at either end.
-    size_t first = segments.size(), last = 0;
-    for (size_t k = 0; k < segments.size(); ++k) {
-        if (HoldsName(text.substr(segments[k].begin, segments[k].end - segments[k].begin))) {
-            if (first == segments.size()) first = k;
-            last = k;
-        }
-    }
+    auto holds_name = [text](const Segment& segment) {
+        return HoldsName(text.substr(segment.begin, segment.end - segment.begin));
+    };
+    size_t first = 0, last = segments.size() - 1;
+    while (first < segments.size() && !holds_name(segments[first])) ++first;
     if (first == segments.size()) return kCanonicalOnlyQuotes;
-    while (IsQuoteOrBlank(text[segments[first].begin])) ++segments[first].begin;
-    while (IsQuoteOrBlank(text[segments[last].end - 1])) --segments[last].end;
+    while (!holds_name(segments[last])) --last;
+    segments[first].begin = text.find_first_not_of(kQuotesAndBlanks, segments[first].begin);
+    segments[last].end = text.find_last_not_of(kQuotesAndBlanks, segments[last].end - 1) + 1;
     // What the quotes and blanks hid is held to the rule every component meets: ".." followed
     // by a quote is a climbing ".." once the quote is gone, "a." is a name ending in a dot.
     if (text[segments[last].end - 1] == '.') return kCanonicalDotEnd;
